The tests for the upgrades and resources debug boards leave out button presses that meet a limit. Nothing presses a resource button for a bag that has no room. Suppression is only tried on a three-tier upgrade stored at tier 2, below its top tier. A board that grew the bag, overwrote a slot, or refused to raise a suppressed upgrade because its stored tier is already the top one would therefore go unnoticed. Please cover these cases, including what a suppressed row shows after Tier- and for a single-tier upgrade, without weakening any existing check.

The two boards change the fixture's economy state directly, so a wrong press shows up as wrong state. The presses most likely to go wrong are those where the button has to do nothing, or has to count from something other than the stored number. Those are the presses that are thinly covered today, for both the bag and the upgrade tiers.

For suppression, the existing test stores tier 2 for "pe_triple", presses Tier- and expects the stored 2 to remain, then presses Tier+ and expects 1. A stored 2 of three tiers is not at the top. Suppose RaiseTier compared the stored tier with the top and only then counted from the shown 0. It would see 2 below 3, let the press through and write 1, so the present test would pass with that mistake in place.

Storing 3 separates the two readings. The header says that RaiseTier adds a tier unless the upgrade is at the top, and that a suppressed upgrade counts as tier 0, so the correct outcome of Tier+ is 1. With the mistaken comparison, 3 is already the top, the press is refused, and the stored value stays 3. An expectation of 1 then fails, which is exactly the distinction I want the test to make.

A single-tier upgrade needs its own look because its row has no count. It shows X when owned and an empty text when not. With "armor.deflect" stored at 1 and suppressed, the row should be empty when the menu opens, and Tier- should leave the stored 1 alone. I read the stored values from the tiers map, as the neighbouring test does, because reading the effective tier would give 0 for a suppressed upgrade and hide whether anything was written.

The existing suppression test also never reads the row again after Tier-. A board that left the map alone but refreshed the row from the stored 2 would show "2/3" and still pass. One more expectation of "0/3" right after that press closes this hole. I deliberately don't assert the text after Tier+ on a suppressed upgrade. Whether raising the tier through the player simulator also affects the suppression still has to be checked, and I don't want to pin down a guess.

For the bag, the present comparison builds the expected state by calling Add on a copy and then compares slot by slot. That suits ordinary additions, but in a bag without room I can state the outcome outright: the slots after the press equal the slots before it. This is stricter than asking Add for the answer, because a fault in Add itself would appear in both the copy and the real bag and cancel out.

Three bags describe the ways there can be no room. The first has no slots, so a press must leave the size at 0; a board that appended a slot would give 1. The second has two slots, each with one "pe_ore", so no slot holds "pe_gem" and none is empty. Pressing "pe_gem" must leave both as "pe_ore" with count 1. The third has one "pe_ore" slot and a "pe_gem" slot that is already full, which checks that a matching stack is not pushed past its limit and that the unit doesn't land on the ore instead.

The full stack takes its count from GetStackLimit rather than from a number in the test. The resource's limit belongs to its definition, and a literal here would break as soon as that definition or its default changed. The expectation also holds if the limit were 0, because Add is documented to change nothing for a limit of 0 or less. The ore count of 1 needs no such care, since a press for "pe_gem" only deals with slots of its own kind and with empty ones.

To press the button I need to find it by its text. The existing addition test does this in a loop that also collects the names and asserts that every child is a button, and I leave those checks where they are. A small ResourceButton helper next to Tier keeps the new test short. It throws std::runtime_error when no button has that text, so a missing resource fails with a message instead of dereferencing null. The menu holds the inventory by reference, so one menu and one button can serve all three bags while I replace the slots between presses.

Each failure has to say which bag it came from, because two of the bags have the same number of slots and an index alone would be ambiguous. I give each bag a short description and stream it into the messages. The slot counts are asserted equal before the slots are indexed, as in the existing test. The comment that opens the tests should also mention presses that must change nothing, since that becomes part of what they cover.

@@ -3,6 +3,7 @@
  * The fixture's economy state is handed to the menus, so a pressed button changes that state
  * directly, and the tests compare it with what they expect. For upgrades they also read the row's
  * text, which has to be right immediately after the press, with no update in between.
+ * Some presses must change nothing, such as one that adds a unit to a bag without room.
  */
 #include "Game/Simulators/Debug/ResourcesDebugMenu.h"
 #include "Game/Simulators/Debug/UpgradesDebugMenu.h"
@@ -58,6 +59,18 @@
 			}
 
 			int32_t Tier(const char* name) { return State().upgrades.GetTierByName(InternString(name)); }
+
+			// The button that adds a unit of that resource.
+			static Button& ResourceButton(ResourcesDebugMenu& menu, const char* resource)
+			{
+				for (const std::shared_ptr<MenuItem>& child : menu.resourceList->children)
+				{
+					auto* button = dynamic_cast<Button*>(child.get());
+					if (button != nullptr && button->literalText == resource)
+						return *button;
+				}
+				throw std::runtime_error(std::string("no button for ") + resource);
+			}
 
 			MenuComponents components_{level.world->systemComponents, MenuSounds{}};
 		};
@@ -121,9 +134,27 @@
 			EXPECT_EQ(TierText(*menu, "pe_triple"), "0/3");
 			RowButton(*menu, "pe_triple", "Tier-").Activate();
 			EXPECT_EQ(State().upgrades.tiers[InternString("pe_triple")], 2) << "Tier- leaves it alone";
+			EXPECT_EQ(TierText(*menu, "pe_triple"), "0/3") << "and the row still shows 0";
 			RowButton(*menu, "pe_triple", "Tier+").Activate();
 			// Tier+ counts from the shown 0, so it writes 0 + 1 = 1 over the stored 2 instead of
 			// raising that to 3.
+			EXPECT_EQ(State().upgrades.tiers[InternString("pe_triple")], 1);
+		}
+
+		TEST_F(UpgradesDebugMenuTest, ASuppressedUpgradeStoredAtItsTopTierCountsAsZero)
+		{
+			SpawnAlive();
+			Own("pe_triple", 3);
+			Own("armor.deflect");
+			State().upgrades.suppressed.push_back(InternString("pe_triple"));
+			State().upgrades.suppressed.push_back(InternString("armor.deflect"));
+			const auto menu = Make();
+			EXPECT_EQ(TierText(*menu, "pe_triple"), "0/3");
+			EXPECT_EQ(TierText(*menu, "armor.deflect"), "") << "no X while suppressed";
+			RowButton(*menu, "armor.deflect", "Tier-").Activate();
+			EXPECT_EQ(State().upgrades.tiers[InternString("armor.deflect")], 1);
+			// The stored 3 is the top tier, yet Tier+ isn't refused: it counts from the shown 0.
+			RowButton(*menu, "pe_triple", "Tier+").Activate();
 			EXPECT_EQ(State().upgrades.tiers[InternString("pe_triple")], 1);
 		}
 
@@ -160,5 +191,35 @@
 				EXPECT_EQ(State().resourceInventory.slots[i].count, expected.slots[i].count) << i;
 			}
 		}
+
+		TEST_F(UpgradesDebugMenuTest, AResourceButtonLeavesABagWithoutRoomAsItIs)
+		{
+			ResourcesDebugMenu menu(components_, State().resourceInventory);
+			Button& gem = ResourceButton(menu, "pe_gem");
+			ResourceInventory& bag = State().resourceInventory;
+			const ResourceSlot ore{InternString("pe_ore"), 1};
+			// The bag is asked for the limit, so the test needn't know it.
+			const ResourceSlot fullStack{InternString("pe_gem"), bag.GetStackLimit(InternString("pe_gem"))};
+			const struct
+			{
+				const char* name;
+				std::vector<ResourceSlot> slots;
+			} bags[] = {
+				{"no slots", {}},
+				{"only other resources", {ore, ore}},
+				{"a full stack", {ore, fullStack}},
+			};
+			for (const auto& full : bags)
+			{
+				bag.slots = full.slots;
+				gem.Activate();
+				ASSERT_EQ(bag.slots.size(), full.slots.size()) << full.name;
+				for (std::size_t i = 0; i < full.slots.size(); ++i)
+				{
+					EXPECT_EQ(bag.slots[i].name, full.slots[i].name) << full.name << " " << i;
+					EXPECT_EQ(bag.slots[i].count, full.slots[i].count) << full.name << " " << i;
+				}
+			}
+		}
 	}
 }
